The points panel says how well the straight line fits only as a whole: the summary gives K, C and one RMS residual. When a single 2-theta or channel is mistyped, the RMS grows, but the list does not say which point is responsible, and the user has to match rows against the plot by eye. Each listed point should tell its own distance from the fitted line in degrees. The farthest point should stand out in the list, and it should be quick to select even when it is scrolled out of sight. The summary text must stay as it is.

The fit summary already computes what the user needs here and then throws it away. `fitSummary` fits the line with `fitStraightLine`, loops over the listed points, and adds the square of each point's 2-theta minus `C * p.channel + K` to `sumOfSquares`. Only the root mean square survives. The individual differences are never kept, so nothing else in the panel can show them next to the points they belong to.

The plot does not close that gap. `updatePlot` hands `calibrationCurves(listed, C, K)` to the plot with the `C` and `K` that `plottedLine` supplies, and that line probably need not be the least-squares line the summary describes. Even where the two agree, a dot in a chart does not name a row of the list, and Remove works on the current row.

Take the points (0, 10), (100, 20), (200, 30.4) and (300, 40) as channel and 2-theta, where 30.4 is a slip for 30. The fitted line has C about 0.1004 and K about 10.04. The differences are about -0.04, -0.08, 0.28 and -0.16 degrees, so the summary reports an RMS residual of 0.167 degrees for 4 points. Today that one figure is all the text says, and none of the four rows looks suspicious.

I want the differences kept in list order. A small local struct can hold the refusal, `C`, `K` and the vector of residuals, with one function that fills it from the listed points. `fitSummary` then takes its sum from that vector, and the list takes its distances from the same place. The RMS and the per-point figures therefore cannot drift apart through two copies of the formula.

The summary text has to come out unchanged, because the GUI tests compare it with exact strings. The residual expression stays `p.twoTheta - (C * p.channel + K)`, the squares are still taken with `std::pow` in list order, and the divisor is still `listed.size()`. A refused fit still returns the same sentence with the reason in it. Only the place where the difference is computed moves.

For showing the distance I prefer a tool tip on each item to more text in the row. The row text comes from the point table plus a note, its columns are aligned, and the list's minimum width is set for 26 digits. Appending a figure that changes for every row after each addition would widen the rows and mean rewriting all their texts. Tests or other code may also depend on those texts. A tool tip leaves them alone.

A tool tip alone would still make the user hover over every row, so the farthest point also gets a bold font. Bold is less alarming than a colour and does not depend on the palette. Each item's font starts from `list_->font()`, so the marked row keeps the fixed-width family. Its tool tip says in a second line why it is marked, so the bold type is explained where it appears.

Rounding needs some care. Two points with different channels always lie on their own line, apart from errors in the last bits, and so do points that are exactly collinear. Picking the largest of such errors would mark a point at random. The distances are shown to four decimals, so I treat anything up to 0.00005 degrees as lying on the line. Such a point is never marked, and its tool tip says it is on the fitted line instead of giving a zero with a direction.

With the example above, the first row would say 0.0400 degrees below the fitted line, the second 0.0800 below and the fourth 0.1600 below. The third would say 0.2800 degrees above and be bold. Once the third point is removed, the other three are collinear, so all three say they are on the line and no row is bold.

The farthest point is a hint, not a verdict. A bad point at the end of the channel range pulls the line towards itself, and with three evenly spaced channels the middle point always has the largest residual. For that reason I only mark and select, and leave the decision to remove with the user. If two points are equally far, the strict comparison keeps the first in the list, which is predictable enough.

In a long list the bold row may be scrolled out of view, so there has to be a way to jump to it. I would put that in a context menu on the list itself, since it concerns the list's selection and needs no room among the buttons. Making it the current row should also scroll the view there, and Remove then acts on it as on any other selection. A separate button would need a dimming rule and a member of its own for something used only now and then.

The menu is built each time it is requested, and the farthest row is worked out at that moment. The action is disabled when there is no such row, which covers a refused fit as well as points that all lie on the line. Building it fresh means no extra state has to follow the list. The menu deletes itself on close and opens with `popup`, so no nested event loop runs inside the dialog. The position has to be mapped through the viewport, because a scroll area reports it in viewport coordinates.

The rows should be refreshed in `updatePlot`, right after the summary text is set, since one new point changes the line and with it every distance. Every row is rewritten there, including the bold flag, so a former farthest point loses its mark. When the fit is refused the residuals are empty, no row is farthest and the tool tips are cleared, so nothing stale remains. The line is fitted twice per update, once for the summary and once for the rows, which is cheap for the at most 512 points the table holds.

A test should list the four example points and check that only the third item is bold and that its tool tip starts with 0.2800 degrees above. It should then remove that point and check that no item is bold. A list reduced to one point should have an empty tool tip, because a line needs two points. Two points with different channels should both read as on the line. The existing summary checks already guard the text that must not change.

@@ -14,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "calibration/CalibrationCurves.h"
 #include "calibration/LinearFit.h"
@@ -39,6 +42,48 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Distances are shown to four decimals; one up to this many degrees counts as none, so that
+// rounding in the fit never singles out a point.
+constexpr double kSmallestShownDistance = 0.00005;
+
+// The least-squares line through the listed points and how far each point lies from it.
+struct PointsFit {
+    const char* refusal = nullptr;  // why there is no line; null when there is one
+    double C = 0.0;
+    double K = 0.0;
+    std::vector<double> residuals;  // 2-theta minus the line's, in list order; empty without a line
+};
+
+PointsFit fitThrough(std::span<const CalibrationPoint> listed) {
+    PointsFit fit;
+    fit.refusal = fitStraightLine(listed, fit.C, fit.K);
+    if (fit.refusal) return fit;
+    fit.residuals.reserve(listed.size());
+    for (const CalibrationPoint& p : listed) fit.residuals.push_back(p.twoTheta - (fit.C * p.channel + fit.K));
+    return fit;
+}
+
+// The row of the point farthest from the line, the first of equals; -1 when there is no line or
+// every point lies on it.
+int farthestPoint(const std::vector<double>& residuals) {
+    int farthest = -1;
+    double distance = kSmallestShownDistance;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if (std::abs(residuals[i]) > distance) {
+            distance = std::abs(residuals[i]);
+            farthest = static_cast<int>(i);
+        }
+    }
+    return farthest;
+}
+
+QString distanceText(double residual) {
+    if (std::abs(residual) <= kSmallestShownDistance) return PointsPanel::tr("On the fitted line");
+    const QString text = residual > 0.0 ? PointsPanel::tr("%1 degrees above the fitted line")
+                                        : PointsPanel::tr("%1 degrees below the fitted line");
+    return text.arg(std::abs(residual), 0, 'f', 4);
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     // fits 26 digits.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's own menu leads to the point farthest from the fitted line.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(26, QLatin1Char('0'))));
 
     auto* entries = new QFormLayout;
@@ -125,6 +172,17 @@
     // currentRow is -1 with no selection, which removePointAt ignores.
     connect(remove_, &QPushButton::clicked, this, [this] { removePointAt(list_->currentRow()); });
     connect(removeAll_, &QPushButton::clicked, this, [this] { removeAllPoints(); });
+    // The menu is built each time it is asked for, so its action follows the points as they are.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int farthest = farthestPoint(fitThrough(points_.inListOrder()).residuals);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* select = menu->addAction(tr("Select Point &Farthest from the Line"));
+        select->setEnabled(farthest >= 0);
+        connect(select, &QAction::triggered, list_, [this, farthest] { list_->setCurrentRow(farthest); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { commitAndClose(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveAsDefault_, &QAction::triggered, this, [this] { saveAsDefault(); });
@@ -228,18 +286,35 @@
     const auto listed = points_.inListOrder();
     plot_->showCurves(calibrationCurves(listed, C, K), name);
     fitSummary_->setText(fitSummary());
+
+    // One point more or less moves the line, so every row gets its distance and font again. The
+    // distances are those from the fitted line of the summary, not from the line plotted.
+    const PointsFit fit = fitThrough(listed);
+    const int farthest = farthestPoint(fit.residuals);
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        QFont font = list_->font();
+        font.setBold(row == farthest);
+        item->setFont(font);
+        if (fit.refusal) {
+            item->setToolTip(QString());
+            continue;
+        }
+        const QString distance = distanceText(fit.residuals[static_cast<std::size_t>(row)]);
+        item->setToolTip(row == farthest ? tr("%1\nThe listed point farthest from the line").arg(distance) : distance);
+    }
 }
 
 QString PointsPanel::fitSummary() const {
     const auto listed = points_.inListOrder();
-    double C = 0.0, K = 0.0;
-    if (const char* refusal = fitStraightLine(listed, C, K)) return tr("No fitted line: %1").arg(refusal);
+    const PointsFit fit = fitThrough(listed);
+    if (fit.refusal) return tr("No fitted line: %1").arg(fit.refusal);
     double sumOfSquares = 0.0;
-    for (const CalibrationPoint& p : listed) sumOfSquares += std::pow(p.twoTheta - (C * p.channel + K), 2);
+    for (const double residual : fit.residuals) sumOfSquares += std::pow(residual, 2);
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(listed.size()));
     // K and C are shown in their shortest exact text and the RMS to 3 significant digits.
     return tr("Fitted line: K = %1, C = %2\nRMS residual %3 degrees (%4 points)")
-        .arg(numberText(K), numberText(C))
+        .arg(numberText(fit.K), numberText(fit.C))
         .arg(rms, 0, 'g', 3)
         .arg(listed.size());
 }
